The legacy fuzzer seed test claims that each seed shape survives a round trip, but after parsing it compares only the number of bundles and the number of actions. A reader that mixes up item names, cuts image data short, changes estimated times or loses the product name would still pass. The test should check what each loaded seed contains: its product, the images it holds, and the transfers of each bundle in order. Seeds written by the library should also give the same bytes when written again. The existing count checks and the seed export must stay.

The test loads every seed and then compares two numbers: `loaded.size()` with `seed.bundles` and `loaded.actions().size()` with `seed.actions`. The `Seed` struct has room for nothing else, because it carries a name, the sealed bytes and those two counts. So the expectations say how many objects come back, but not what is in them.

That is too weak for these seeds, because their value lies in their content. The seed named every-tag gives each of its five items a different name, a different estimated time and a different image. If the reader confused two names, the file would still load as 3 bundles and 5 actions, and both present checks would pass.

A second example is image data. In the same seed the images are 17, 34, 51, 68 and 85 bytes long. If the reader dropped the last byte of each, the sizes would be 16, 33, 50, 67 and 84. They would still all differ, so the counts would again be 3 and 5. With a content comparison, the first item of the first bundle already fails, because 16 bytes do not equal the expected 17.

I therefore make the seed describe its content. `bundles` becomes a list of bundles, each one a list of `ExpectedItem` values with a file name, an estimated time and the data. The bundle count stays checked, since it is now the size of that list. `actions` remains a separate number, because bundles can share actions and the total cannot be read off the lists: every-tag lists seven transfers in its bundles but holds five actions.

I also add a `blobs` count. The seed named twenty-items points twenty transfers at one two-byte blob, so it expects 20 actions and 1 blob. Registering a blob whose content the package already holds returns the held one, so repeated images should collapse on loading. The present expectation of 5 actions for every-tag already depends on that, because two actions in different units are probably equal only if they refer to the same blob.

The expected items come from the literals and loop variables that build each seed, not from the `KfwFile` that gets written. I could keep the source file in the `Seed` and compare two packages, but then a mistake in registering or in the getters could affect both sides alike. Plain values keep the expectation independent and easy to read next to the code that builds the seed. In the every-tag loop this only means keeping the byte vector in a local variable, so that the blob and the expectation use the same data.

To check a bundle, the test has to follow the references as a user of the package does. `expectItems` takes each action ID from `actionIDs()`, looks it up with `findAction`, confirms that its type is `TypeTransferData`, and only then casts it to `TransferDataAction`. It then finds the blob through `blobID()` and compares the bytes using the `blobBytes` helper from the shared test package header. The comparison goes by position, so the order of items within a bundle and the order of bundles within the file are both pinned.

The old-file-tag seed needs some care. It is laid out by hand with an item of tag 4, estimated time 3 and three bytes of value 9, and it contains no file name. Which name the reader assigns to tag 4 is a fact of the library's own table, and I do not want to assert a guess here. An empty `fileName` in the expectation therefore means that the name is not compared, while the time and the data still are.

Target versions and bundle conditions are left over, and they matter too, because several seeds set them. Rather than take those lists apart field by field, I write the loaded file again with `writeLegacy` and compare the result with the seed's bytes. If the reader dropped or altered a version that the file holds, the second writing should differ. This check relies on the writer being deterministic, which it probably is, since nothing in the seeds calls for a time stamp or a random value.

That comparison has one limit worth knowing. It shows that reading keeps what the file holds, but if the writer left a field out both times, the two results would still agree. The product, names, times and data do not have this weakness, because they are compared with literals.

Rewriting cannot apply to old-file-tag. Its image carries the file tag 0x0010, while the writer probably always puts the newer tag, so the bytes would differ for a good reason. A flag in the seed, `sameWhenRewritten`, is true for the four seeds that the library writes and false for this one. I prefer a flag to comparing seed names inside the check, because the reason then sits next to the seed it concerns.

Where the assertions live affects the export. If the fatal ones were placed directly in the test body, a wrong bundle count in one seed would end the test before that seed and the later ones reach the folder named by `FLASHKIT_V1_SEED_DIR`. Today a count mismatch does not stop the writing. I put the content checks in a function, `expectLoaded`, where a fatal assertion only leaves that function, so the loop goes on to the export. A seed that cannot be parsed at all still ends the test, as it does now.

Inside `expectLoaded` the bundle count has to be fatal, because the loop after it indexes both the loaded bundles and the expected ones. The same holds for the item count in `expectItems`, and for a missing action or blob, which would otherwise be dereferenced as null. Apart from the type check before the cast, the other comparisons are non-fatal, so that one run reports as many differences as possible. Scoped traces name the seed, the bundle and the item, since twenty near-identical transfers would be hard to tell apart in a failure message.

The edge cases are covered by the seeds themselves. The no-units seed expects an empty bundle list and no blobs, with only its product and its rewritten bytes to compare. The third bundle of every-tag has no actions and is expected as an empty list, and its second bundle repeats the first and last items of the first one. The sixteen-character product is compared in full, so a reader that cut it at fifteen characters would now fail. The seed bytes do not change, so the fuzzer's starting files stay the same.

@@ -21,13 +21,24 @@
 using namespace test::pkg;
 using namespace test::v1img;
 
-// After each seed is parsed back, the loaded file must hold exactly `bundles` bundles and
-// `actions` actions.
+// One transfer that a loaded bundle must hold.
+struct ExpectedItem {
+    std::string fileName;  // empty when the seed fixes no name; it is then not compared
+    uint32_t estimatedTime;
+    std::vector<uint8_t> data;
+};
+
+// After each seed is parsed back, the loaded file must name exactly `product` and hold exactly
+// `bundles`, in this order and each with its items in order. Bundles can share actions and
+// actions can share blobs, so the totals of both are given separately.
 struct Seed {
     std::string name;
     std::vector<uint8_t> bytes;
-    size_t bundles;
+    std::string product;
+    std::vector<std::vector<ExpectedItem>> bundles;
     size_t actions;
+    size_t blobs;
+    bool sameWhenRewritten;  // writing the loaded file again gives `bytes`
 };
 
 // This writes with the legacy option, so the result is a sealed legacy image that parse accepts.
@@ -47,7 +58,7 @@
         // A product but no bundles is the smallest shape, and it reads back as zero bundles and
         // zero actions.
         file.products().push_back("EMPTY");
-        seeds.push_back({"no-units", writeLegacy(file), 0, 0});
+        seeds.push_back({"no-units", writeLegacy(file), "EMPTY", {}, 0, 0, true});
     }
     {
         KfwFile file;
@@ -57,7 +68,13 @@
         const Blob* blob = file.registerBlob(makeBlob({1, 2, 3}));
         const Action* action = file.registerAction(makeTransfer(blob->id(), "PRG000", 10));
         file.registerBundle(makeBundle({action->id()}, {{0x100, 1, Version::OperatorEqual}}));
-        seeds.push_back({"one-item", writeLegacy(file), 1, 1});
+        seeds.push_back({"one-item",
+                         writeLegacy(file),
+                         "ONE",
+                         {{ExpectedItem{"PRG000", 10, {1, 2, 3}}}},
+                         1,
+                         1,
+                         true});
     }
     {
         KfwFile file;
@@ -66,13 +83,16 @@
         file.targetVersion() =
             makeVersions({{0x100, 11}, {0x101, 22}, {0x500, 33}, {0x400, 44}, {0x600, 55}});
         std::vector<Uuid> actions;
+        std::vector<ExpectedItem> items;
         const char* names[] = {"PRG000", "PRG001", "INP027", "AIC653", "AIC904"};
         for (uint8_t i = 0; i < 5; ++i) {
             // Blob i holds 17 * (i + 1) copies of the byte i, so the sizes run 17, 34, 51, 68, 85
             // and no two items are alike.
-            const Blob* blob = file.registerBlob(makeBlob(std::vector<uint8_t>(17 * (i + 1), i)));
+            const std::vector<uint8_t> data(17 * (i + 1), i);
+            const Blob* blob = file.registerBlob(makeBlob(data));
             // One transfer is added per legacy item name, so every item tag occurs once.
             actions.push_back(file.registerAction(makeTransfer(blob->id(), names[i], i))->id());
+            items.push_back({names[i], i, data});
         }
         file.registerBundle(makeBundle(actions, {{0x100, 10, Version::OperatorEqual}}));
         // This bundle reuses actions 0 and 4 from the first one, so the file still holds 5
@@ -81,18 +101,28 @@
             makeBundle({actions[0], actions[4]}, {{0x600, 54, Version::OperatorEqual}}));
         // A bundle with no actions still counts, which brings the total to 3 bundles.
         file.registerBundle(makeBundle({}, {{0x101, 21, Version::OperatorEqual}}));
-        seeds.push_back({"every-tag", writeLegacy(file), 3, 5});
+        seeds.push_back({"every-tag",
+                         writeLegacy(file),
+                         "EVERY-TAG-16CHAR",
+                         {items, {items[0], items[4]}, {}},
+                         5,
+                         5,
+                         true});
     }
     {
         KfwFile file;
         file.products().push_back("FULL-UNIT");
         const Blob* blob = file.registerBlob(makeBlob({0xAB, 0xCD}));
         std::vector<Uuid> actions;
-        // Twenty transfers all point at the one two-byte blob and fill a single unit.
-        for (uint32_t i = 0; i < 20; ++i)
+        std::vector<ExpectedItem> items;
+        // Twenty transfers all point at the one two-byte blob and fill a single unit. Only their
+        // estimated times tell them apart.
+        for (uint32_t i = 0; i < 20; ++i) {
             actions.push_back(file.registerAction(makeTransfer(blob->id(), "PRG001", i))->id());
+            items.push_back({"PRG001", i, {0xAB, 0xCD}});
+        }
         file.registerBundle(makeBundle(actions));
-        seeds.push_back({"twenty-items", writeLegacy(file), 1, 20});
+        seeds.push_back({"twenty-items", writeLegacy(file), "FULL-UNIT", {items}, 20, 1, true});
     }
     {
         ImageDescription description;
@@ -107,9 +137,54 @@
                                   {item(4, 3, {9, 9, 9})})};
         // seal adds the checksum to the plain layout, giving the same kind of bytes the writer
         // produces.
-        seeds.push_back({"old-file-tag", seal(plainImage(description)), 1, 1});
+        // The image gives the item a tag and no name, so no name is expected. The older file tag
+        // is not kept when the file is written again, so the bytes are not compared either.
+        seeds.push_back({"old-file-tag",
+                         seal(plainImage(description)),
+                         "OLD",
+                         {{ExpectedItem{"", 3, {9, 9, 9}}}},
+                         1,
+                         1,
+                         false});
     }
     return seeds;
+}
+
+// Follows the bundle's action IDs to the actions and on to their blobs, comparing by position.
+void expectItems(const KfwFile& loaded, const Bundle& bundle,
+                 const std::vector<ExpectedItem>& expected) {
+    ASSERT_EQ(bundle.actionIDs().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const Action* action = loaded.findAction(bundle.actionIDs()[i]);
+        ASSERT_NE(action, nullptr);
+        ASSERT_EQ(action->type(), Action::TypeTransferData);
+        const auto& transfer = static_cast<const TransferDataAction&>(*action);
+        if (!expected[i].fileName.empty()) {
+            EXPECT_EQ(transfer.fileName(), expected[i].fileName);
+        }
+        EXPECT_EQ(transfer.estimatedTime(), expected[i].estimatedTime);
+        const Blob* blob = loaded.findBlob(transfer.blobID());
+        ASSERT_NE(blob, nullptr);
+        EXPECT_EQ(blobBytes(*blob), expected[i].data);
+    }
+}
+
+// A fatal failure in here leaves only this function, so the test still writes the seed out.
+void expectLoaded(KfwFile& loaded, const Seed& seed) {
+    SCOPED_TRACE(seed.name);
+    EXPECT_EQ(loaded.products(), std::vector<std::string>{seed.product});
+    EXPECT_EQ(loaded.actions().size(), seed.actions);
+    EXPECT_EQ(loaded.blobs().size(), seed.blobs);
+    ASSERT_EQ(loaded.size(), seed.bundles.size());
+    for (size_t i = 0; i < seed.bundles.size(); ++i) {
+        SCOPED_TRACE("bundle " + std::to_string(i));
+        expectItems(loaded, *loaded[i], seed.bundles[i]);
+    }
+    // This also covers the target versions and the bundle conditions read from the file.
+    if (seed.sameWhenRewritten) {
+        EXPECT_TRUE(writeLegacy(loaded) == seed.bytes) << "the rewritten file differs";
+    }
 }
 
 TEST(V1FuzzSeeds, SeedsLoadBackAndAreWrittenOnRequest) {
@@ -117,10 +192,9 @@
     const char* folder = std::getenv("FLASHKIT_V1_SEED_DIR");
     for (const Seed& seed : makeSeeds()) {
         KfwFile loaded;
-        // Every seed must parse without throwing before its counts are compared.
+        // Every seed must parse without throwing before its contents are compared.
         ASSERT_NO_THROW(parse(loaded, seed.bytes)) << seed.name;
-        EXPECT_EQ(loaded.size(), seed.bundles) << seed.name;
-        EXPECT_EQ(loaded.actions().size(), seed.actions) << seed.name;
+        expectLoaded(loaded, seed);
         if (!folder || !*folder) continue;
         // The fuzzer reads each input both as a file and as a plain image, so give it both.
         const std::pair<const char*, std::vector<uint8_t>> forms[] = {
